The daily reward tests say too little about a streak in progress. A stored streak is used only to check the tiles' ticks when the panel opens, and nothing is claimed from it. A wrong amount on later days, or a coin flying from the wrong tile, would go unnoticed here. Please cover the payout as the streak grows and after it levels off, claims on three days in a row, a panel opened on a day already claimed, the doubled claim within a streak, a plain claim after a doubled one, and a video closed early.

The daily reward is about a streak: the gold grows from day to day, and each claimed day gets its own tick. In this test file the streak appears mainly as stored state. The test that opens the panel from another component writes two claimed days with the date 2026:12:22, runs a frame, and checks that day 2 is ticked and day 3 is not. It never presses the claim button, so it says nothing about what the third day pays.

That leaves the important part of the feature open. DailyCtr documents the gold of a day index as 20 plus 10 per day, growing up to index 5, with a streak counter c claiming index min(c, 5). If the panel paid 20 every day, or kept growing after the sixth day, the claims that start from empty settings would still pass. These are amounts a player notices, so I want them pinned through the real button.

For the amounts I use a table of stored counters with literal payouts. I could call DailyCtr::DayGold for the expected value, but then the test would follow any mistake made in that function. With literals, a change of the reward curve has to be made deliberately in two places. The table starts at one claimed day, because the claim with nothing stored belongs to the first-day tests.

Two rows show the difference. With 4 days stored and yesterday's date, the new test expects the claim to add 60, which is 20 + 10 * 4. With 30 days stored it expects 70, because the index is held at 5. Under the present lines neither starting state is ever claimed from, so neither value is checked at all.

The rows around the limit matter most. Counter 5 is the sixth day and the first to pay 70, and counter 6 must pay 70 again. An off-by-one in the limit shows up at one of these two rows. The counter 30 is there so that a long streak is also covered, not just the day after the limit.

Each row reloads the scene, stores its streak and compares the gold before and after the claim. I take the difference because the gold from earlier rows remains in the settings, and a running total would make one wrong row spoil those after it. Reloading also gives every row a hidden panel, so Show really opens it instead of acting on a panel that is already active.

The table writes the streak directly, so it does not prove that one day's claim leaves settings the next day can build on. A second test therefore plays 23, 24 and 25 December through the panel, moving the clock and reloading in between. The gold should reach 20, 50 and 90, and the stored counter and date should follow each day. This catches a claim that pays correctly but saves the wrong day.

The same test looks at the first three tiles after each claim. Tiles up to the current day must be ticked and the later ones must not be. The tile just claimed must hold two coins, its own and the copy in flight, while the others hold one. On the second day, for example, the counts are 1, 2 and 1. A coin that always left from the first tile would fail there.

I keep the tile checks to days 1 to 3, which are tiles this file already addresses by name. The amounts for longer streaks are checked only through the gold and the saved date. How many tiles the calendar has is a matter of layout, and a payout test should not depend on it.

The second-press test claims twice within one showing. A player can also come back later the same day, when the streak and today's date come from the settings. With 2 days stored and the date 2026:12:23, the claim must leave the gold at 0 and the streak at 2, with a click but no gold sound. Days 2 and 3 together must still hold only their own two coins, since a wrongly accepted claim would send a copy from day 3.

The doubled claim needs its own streak case. From two stored days it should pay 80, twice the third day's 40, and save the streak as 3. Paying a fixed 40 would look right on the first day and be wrong here. I wait kAdDelay after the tap, the constant this file keeps for the time between the end of a video and its reward, so the coin is still in flight when I count it.

The two buttons also share one claim per day. After a doubled claim has paid 40, pressing the plain button must add nothing and must not advance the streak. DailyCtr describes its claim as doing nothing for a date already claimed, so this follows from the intended behaviour. The check guards against the two buttons ever keeping separate records of the day.

A video closed early is different from no video at all, because the double button is enabled and the video does open. The fake service has the ClosedEarly outcome for this, which closes without a reward event. The test expects no gold, no claimed day and no tick, and then presses the plain claim and expects 20. That last step matters, since giving up on the video must not cost the player the day.

Several cases store a streak or read a tick, so I add small fixture helpers for that and name the two dates beside the fixed clock's constants. The test that already stores a streak uses them too, with the same values and the same checks. I leave out a streak broken by a missed day: it probably starts again from the first day, but that rule still has to be checked in the panel's code before a test states it.

@@ -1,5 +1,6 @@
-// The player opens the daily reward and presses its buttons: the claim, the doubled claim through
-// a video, the tiles that mark claimed days, the flying coin, and the slide in and out.
+// The player opens the daily reward and presses its buttons: the claim, on the first day and along
+// a streak, the doubled claim through a video, watched or closed early, the tiles that mark
+// claimed days, the flying coin, and the slide in and out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
 // Covers the wait between the end of a video and its reward: right after the tap the gold is still
 // 0, and this much later it has been paid.
 constexpr double kAdDelay = 0.35;
+// The fixed clock's date and the one before it, as the daily reward stores them.
+constexpr char kToday[] = "2026:12:23";
+constexpr char kYesterday[] = "2026:12:22";
 
 class DailyPlayTest : public ::testing::Test, protected testing::RewardPanelsFixture {
  protected:
@@ -53,6 +57,16 @@
   engine::Button& Double() const { return *Find("btDouble")->GetComponent<engine::Button>(); }
   int Clicks() { return harness.audio().Count("click"); }
   int GoldSounds() { return harness.audio().Count("gold"); }
+  // Leaves the settings as earlier claims would: `days` in a row, the last of them on `date`.
+  void StoreStreak(int days, const std::string& date) {
+    engine::Prefs::SetInt(AppUtil::DailyDays, days);
+    engine::Prefs::SetString(AppUtil::DailyDate, date);
+  }
+  void ExpectStreak(int days, const std::string& date) const {
+    EXPECT_EQ(engine::Prefs::GetInt(AppUtil::DailyDays), days);
+    EXPECT_EQ(engine::Prefs::GetString(AppUtil::DailyDate), date);
+  }
+  bool Ticked(int day) const { return Find("Day" + std::to_string(day) + "/IconTrue")->activeSelf(); }
   // The coins under a tile: its own icon and any copy in flight.
   int CoinsOn(int day) const {
     int coins = 0;
@@ -124,6 +138,58 @@
   EXPECT_EQ(CoinsOn(1), 1) << "gone after the short fade";
 }
 
+TEST_F(DailyPlayTest, TheClaimGrowsWithTheStreakUpToTheSixthDayAndStaysThere) {
+  struct Case {
+    int claimed;  // days claimed up to yesterday
+    int pays;
+  };
+  // Written out rather than taken from DailyCtr::DayGold, so that a slip there is noticed.
+  const Case cases[] = {{1, 30}, {2, 40}, {3, 50}, {4, 60}, {5, 70}, {6, 70}, {30, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("days claimed before: " + std::to_string(c.claimed));
+    Reload();
+    StoreStreak(c.claimed, kYesterday);
+    // The gold of the earlier cases is still there, so only the difference counts.
+    const int before = Gold();
+    Show();
+    Tap("btClaim");
+    EXPECT_EQ(Gold() - before, c.pays);
+    EXPECT_EQ(engine::Prefs::GetString(AppUtil::DailyDate), kToday);
+  }
+}
+
+TEST_F(DailyPlayTest, ClaimsOnThreeDaysInARowTickOneMoreTileEachAndFlyFromTheNewOne) {
+  const int goldAfter[] = {20, 50, 90};
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    SetNow(Local(2026, 12, 22 + day, 18, 30));
+    Reload();
+    Show();
+    EXPECT_FALSE(Ticked(day)) << "not before the claim";
+    Tap("btClaim");
+    EXPECT_EQ(Gold(), goldAfter[day - 1]);
+    ExpectStreak(day, "2026:12:" + std::to_string(22 + day));
+    for (int tile = 1; tile <= 3; ++tile) {
+      EXPECT_EQ(Ticked(tile), tile <= day) << "tile " << tile;
+      EXPECT_EQ(CoinsOn(tile), tile == day ? 2 : 1) << "tile " << tile;
+    }
+  }
+}
+
+TEST_F(DailyPlayTest, OpenedOnADayAlreadyClaimedTheClaimOnlyClicks) {
+  StoreStreak(2, kToday);
+  Show();
+  EXPECT_TRUE(Ticked(2));
+  EXPECT_FALSE(Ticked(3));
+  Tap("btClaim");
+  EXPECT_EQ(CoinsOn(2) + CoinsOn(3), 2) << "no flight";
+  harness.Step(1);
+  EXPECT_EQ(Gold(), 0);
+  ExpectStreak(2, kToday);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(GoldSounds(), 0);
+}
+
 TEST_F(DailyPlayTest, ASecondPressOnTheSameDayOnlyClicks) {
   Show();
   Tap("btClaim");
@@ -155,6 +221,43 @@
   EXPECT_TRUE(Find("Day1/IconTrue")->activeSelf());
   EXPECT_EQ(GoldSounds(), 1);
   EXPECT_EQ(CoinsOn(1), 2);
+}
+
+TEST_F(DailyPlayTest, TheDoubledClaimOnTheThirdDayPaysTwiceThatDaysGold) {
+  StoreStreak(2, kYesterday);
+  Show();
+  Tap("btDouble");
+  harness.Step(kAdDelay);
+  EXPECT_EQ(Gold(), 80);
+  ExpectStreak(3, kToday);
+  EXPECT_TRUE(Ticked(3));
+  EXPECT_EQ(CoinsOn(3), 2);
+}
+
+TEST_F(DailyPlayTest, ThePlainClaimAfterTheDoubledOnePaysNothingMore) {
+  Show();
+  Tap("btDouble");
+  harness.Step(1);
+  ASSERT_EQ(Gold(), 40);
+  Tap("btClaim");
+  harness.Step(1);
+  EXPECT_EQ(Gold(), 40);
+  ExpectStreak(1, kToday);
+  EXPECT_EQ(GoldSounds(), 1);
+}
+
+TEST_F(DailyPlayTest, AVideoClosedEarlyPaysNothingAndLeavesTheDayToThePlainClaim) {
+  ads->onShow = Outcome::ClosedEarly;
+  Show();
+  Tap("btDouble");
+  harness.Step(1);
+  EXPECT_EQ(ads->shown, std::vector<std::string>{"signdouble"});
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(engine::Prefs::GetInt(AppUtil::DailyDays), 0);
+  EXPECT_FALSE(Ticked(1));
+  Tap("btClaim");
+  EXPECT_EQ(Gold(), 20);
+  ExpectStreak(1, kToday);
 }
 
 TEST_F(DailyPlayTest, WithNoVideoEverTheDoubleButtonStaysDisabledAndPaysNothing) {
@@ -236,13 +339,12 @@
 TEST_F(DailyPlayTest, OpenedFromAnotherComponentTheTilesAreRightFromTheFirstFrame) {
   // Two days are claimed, the last on the day before the fixed clock's date, so the ticks must
   // stand on day 2 and not yet on day 3.
-  engine::Prefs::SetInt(AppUtil::DailyDays, 2);
-  engine::Prefs::SetString(AppUtil::DailyDate, "2026:12:22");
+  StoreStreak(2, kYesterday);
   engine::GameObject::Create("Opener")->AddComponent<Opener>()->panel = panel();
   harness.Frame();  // the opener starts and opens the panel, after the tiles' turn in this frame
   ASSERT_TRUE(panel()->activeSelf());
-  EXPECT_TRUE(Find("Day2/IconTrue")->activeSelf());
-  EXPECT_FALSE(Find("Day3/IconTrue")->activeSelf());
+  EXPECT_TRUE(Ticked(2));
+  EXPECT_FALSE(Ticked(3));
   const auto* day2 = Find("Day2")->GetComponent<DailyItemCtr>();
   EXPECT_EQ(day2->tvName->color(), day2->signedColor);
 }
